When the plant database turns down a record because of what that record holds, the message does not say which record it was. In a batch the other records are rolled back with it, so whoever has to act must guess which one holds them up. When an insert is refused over a record's values, the message should also identify that record, so it can be found.

When an insert in `Send` fails, the code takes `insert_->lastError()`, rolls back if the batch holds more than one record, and returns `Failed(error, why)`. The loop variable `r` is exactly the record the server objected to, but `Failed` gets only the error and the string, so the reason can name the record only if the server's own text does. PostgreSQL may print the failing row for some constraint violations, but for something like a number out of range it often gives little more than the type. Since `Journal` takes `why` from `Send` for its own report, the record's identity is lost at this point.

Not every refusal is about a record, though. A missing permission would stop whichever record comes first, and naming that one would send someone after an innocent row. SQLSTATE already draws this line: class 22 covers data exceptions and class 23 integrity constraint violations. I put that test in a small `AboutRecord` next to `Transient`, which sorts states by class prefix in the same way. The two sets of classes do not overlap, since `Transient` takes an empty state, 08, 57 and 53, so a lost connection never gets a record's name attached.

The identity starts with the UUID, because it is the key in both stores. After it comes what a person recognises: the serial number, or the module's ID register when the serial is empty, then the kind and the UTC time. If neither serial nor ID is known, that part is left out. I add this in `Send` and not in `Failed`, because `Failed` is declared in the header without a record parameter and also serves the failed commit, where no single record is at hand. A constraint checked only at commit therefore keeps its present message, which is right because `Send` cannot tell which record caused it.

Take a batch of two where the second record has serial `SN-0042` and breaks a check constraint, state 23514. Today `why` is whatever `Failed` wrote, say E. With the change it is E followed by ` (记录 `, the UUID, `SN-0042`, the kind's word, a time such as `2026-12-14T17:05:09.123Z` and a closing bracket. With state 42501, a missing privilege, `why` stays E in both cases. The two-argument `arg` matters here: it substitutes both places in one pass, so a `%2` inside the server's text is not taken for a placeholder.

The returned `Sent` is still the one `Failed` gives, and the rollback still happens before it is called. A test against a real server should add a constraint that one record of several violates, then check that the result is `Refused`, that `why` contains that record's UUID and no other record's, and that no row of the batch was stored. A second case with the insert privilege revoked should find no UUID in `why`. The new message text probably needs an entry in the translations as well.

@@ -17,6 +17,25 @@
 bool Transient(const QString& state) {
     return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57")) ||
            state.startsWith(QLatin1String("53"));
+}
+
+// SQLSTATE classes of a server that turns down what a record holds: 22, a
+// value it cannot store, and 23, a constraint. Other refusals, such as a
+// missing permission, would meet any record.
+bool AboutRecord(const QString& state) {
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// What finds a record again: its UUID, the key in both stores, then what a
+// person knows it by: the module (when known), the kind and the time.
+QString Identity(const Record& r) {
+    QString module = r.serial;
+    if (module.isEmpty() && r.moduleId) module = QStringLiteral("ID %1").arg(*r.moduleId);
+    QString identity = r.uuid;
+    if (!module.isEmpty()) identity += QLatin1String(", ") + module;
+    identity += QLatin1String(", ") + KindName(r.kind);
+    identity += QLatin1String(", ") + UtcText(r.at);
+    return identity;
 }
 
 }  // namespace
@@ -99,7 +118,12 @@
         if (!insert_->exec()) {
             const QSqlError error = insert_->lastError();
             if (many) db.rollback();
-            return Failed(error, why);
+            const Sent sent = Failed(error, why);
+            // One such record turns its whole batch back: say which it is.
+            if (AboutRecord(error.nativeErrorCode())) {
+                why = QCoreApplication::translate("records::PlantDatabase", "%1 (记录 %2)").arg(why, Identity(r));
+            }
+            return sent;
         }
     }
     if (many && !db.commit()) return Failed(db.lastError(), why);
